The speed panel tests check the link between speed codes and buttons only in part. Nothing asks the panel which button a code stands for. Clicks are tried on a few buttons, and no test mixes clicks with codes set from outside. When the wrong button ends up checked, the failure doesn't name it. Please cover the lookup for every possible code, a click on each of the nine buttons, and clicks alternating with codes set from outside. Failures about the checked button should say which ones are checked, so a mixed-up pair is easy to spot.

The panel has two directions to keep consistent. A code chooses a button, through `SetCurPlaySpeed` and `buttonOf`, and a button stands for a code, through `codeOf` and the `updatePlaySpeed` signal. A mistake in one direction for one button would be quiet, because the panel would still look right while reporting a different speed. The tests should therefore go through the mapping as a whole instead of sampling it.

The contract I rely on is the one the panel declares. Codes 1 to 4 and 6 to 9 have buttons of their own, and any other code, 5 included, means the normal button. `codeOf` gives 5 for any button that is not one of the other eight. That is precise enough to compute the expected answer for every value of an `unsigned char`, so the lookup test can run from 0 to 255 without a hand-picked list of cases.

The loop in `SettingACodeChecksItsButtonSilently` is sound in what it checks, but it reports badly. It compares `isChecked()` with a name comparison for each entry of `kButtons` and streams only `int(code)`. If code 3 checked the wrong button, there would be two failures, each showing a pair of booleans and the number 3, and neither would name a button. Whoever reads that has to work out which iteration failed.

I want one helper in the fixture that collects the object names of all checked `SSToolButton` children and joins them with spaces. If exactly one button is checked, the result is that button's name. If a second one stays checked, the result holds two names and the comparison fails, so the new form is as strict as the loop over all nine. It returns `std::string` because googletest prints that as readable text, while a `QString` would probably be printed as a container of characters. For code 3 the comparison is now against `m_pBtnSlower_4`, and a failure shows the name or names found instead. An empty string would mean that nothing is checked.

An alternative is to keep the per-button loop and stream the button name as well. That would work for one test, but the new tests ask the same question after clicks, and copying a nested loop into each of them would bury their intent. Going through `findChildren` also covers any `SSToolButton` in the panel, not just those listed in `kButtons`.

For the lookup, the expected code is the code itself from 1 to 9 and 5 otherwise, and the expected button is `kButtons[expected - 1]`, following the rule that index i stands for code i + 1. Code 7 therefore expects the button at index 6 and 7 back from `codeOf`. Code 0 expects the normal button at index 4 and 5 back, so the round trip deliberately does not return 0. The loop variable is an `int`, because an `unsigned char` counter would wrap after 255 and never end. After the loop the normal button must still be the only one checked, which shows that looking a button up does not select it. The same test asks for the code of a separate `SSToolButton` that the panel does not own and expects 5.

For the clicks, I go through the nine buttons in order and check three things after each one: the spy's count has risen by one, the newest report carries i + 1, and only the clicked button is checked. The count is asserted and not just expected, because the next line reads `speed.at(i)` and an absent entry would be an invalid access. With i = 4, for example, the fifth report must carry 5 and the checked name must be `m_pBtnNormal`. Checking after each click, and not once at the end, ties a failure to the button that caused it.

The last case alternates the two sources. A click on `m_pBtnFaster_8` reports 8. Then `SetCurPlaySpeed(2)` moves the check to `m_pBtnSlower_8`, and the spy must still hold one entry. Clicking `m_pBtnSlower_8`, which the outside code has just checked, must still report 2, and a further click on `m_pBtnFaster_8` must report 8 again. A panel that remembered the last code set from outside and suppressed a click repeating it could pass the separate tests for clicking and setting, yet it would fail here, since its memory would say 2 when `m_pBtnSlower_8` is clicked.

All of this stays inside the test file. The helper needs `QStringList` and `std::string`, so I include their headers directly and don't rely on them arriving through other headers. The case table in the existing test keeps its codes and their order. The comment beside its check has to change, since it describes a loop over nine buttons, but its explanation for printing the code as `int` still applies.

@@ -5,6 +5,9 @@
 
 #include <QHBoxLayout>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
 
 #include "playback/PlaybackTestSupport.h"
 #include "playback/speed/Widget_Playback_PlayControl.h"
@@ -18,6 +21,15 @@
  protected:
   SSToolButton* button(const char* name) const {
     return panel.findChild<SSToolButton*>(QString::fromLatin1(name));
+  }
+  // The names of all checked buttons, joined by spaces: one name alone when exactly one is checked.
+  // A std::string, because googletest prints it as text.
+  std::string checkedButtons() const {
+    QStringList names;
+    for (const SSToolButton* b : panel.findChildren<SSToolButton*>()) {
+      if (b->isChecked()) names << b->objectName();
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
   }
   Widget_Playback_PlayControl panel;
 };
@@ -50,6 +62,19 @@
   }
 }
 
+TEST_F(SpeedPanel, EveryCodeFindsItsButtonAndBack) {
+  // An int counter, because an unsigned char would wrap after 255 and never end the loop.
+  for (int code = 0; code <= 255; ++code) {
+    const int expected = code >= 1 && code <= 9 ? code : 5;
+    SSToolButton* b = panel.buttonOf(static_cast<unsigned char>(code));
+    EXPECT_EQ(b, button(kButtons[expected - 1])) << code;
+    EXPECT_EQ(panel.codeOf(b), expected) << code;
+  }
+  EXPECT_EQ(checkedButtons(), "m_pBtnNormal") << "looking a button up doesn't check it";
+  SSToolButton stranger;
+  EXPECT_EQ(panel.codeOf(&stranger), 5);
+}
+
 TEST_F(SpeedPanel, AClickReportsItsCode) {
   // The spy has to exist before the first click, since it records only signals emitted after it
   // connects.
@@ -65,6 +90,16 @@
   EXPECT_FALSE(button("m_pBtnFaster_4")->isChecked()) << "one checked at a time";
 }
 
+TEST_F(SpeedPanel, EachOfTheNineButtonsReportsItsOwnCode) {
+  QSignalSpy speed(&panel, &Widget_Playback_PlayControl::updatePlaySpeed);
+  for (int i = 0; i < 9; ++i) {
+    button(kButtons[i])->click();
+    ASSERT_EQ(speed.count(), i + 1) << kButtons[i];
+    EXPECT_EQ(speed.at(i).at(0).value<unsigned char>(), i + 1) << kButtons[i];
+    EXPECT_EQ(checkedButtons(), kButtons[i]);
+  }
+}
+
 TEST_F(SpeedPanel, SettingACodeChecksItsButtonSilently) {
   QSignalSpy speed(&panel, &Widget_Playback_PlayControl::updatePlaySpeed);
   // Codes 0, 10 and 255 lie outside 1 to 9 and must select normal. 0 follows 9 and 10 follows 6,
@@ -74,11 +109,26 @@
       {10, "m_pBtnNormal"},  {5, "m_pBtnNormal"},    {255, "m_pBtnNormal"}};
   for (const auto& [code, name] : cases) {
     panel.SetCurPlaySpeed(code);
-    // Checks all nine buttons, so a second one left checked fails too. The code is printed as int
+    // Names every checked button, so a second one left checked fails too. The code is printed as int
     // because an unsigned char would print as a character.
-    for (const char* b : kButtons) EXPECT_EQ(button(b)->isChecked(), QLatin1String(b) == QLatin1String(name)) << int(code);
+    EXPECT_EQ(checkedButtons(), name) << int(code);
   }
   EXPECT_EQ(speed.count(), 0);
 }
 
+TEST_F(SpeedPanel, ClicksAndCodesFromOutsideAlternate) {
+  QSignalSpy speed(&panel, &Widget_Playback_PlayControl::updatePlaySpeed);
+  button("m_pBtnFaster_8")->click();
+  panel.SetCurPlaySpeed(2);
+  EXPECT_EQ(checkedButtons(), "m_pBtnSlower_8");
+  EXPECT_EQ(speed.count(), 1) << "only the click reports";
+  button("m_pBtnSlower_8")->click();  // checked from outside: a click still reports it
+  button("m_pBtnFaster_8")->click();
+  ASSERT_EQ(speed.count(), 3);
+  EXPECT_EQ(speed.at(0).at(0).value<unsigned char>(), 8);
+  EXPECT_EQ(speed.at(1).at(0).value<unsigned char>(), 2);
+  EXPECT_EQ(speed.at(2).at(0).value<unsigned char>(), 8);
+  EXPECT_EQ(checkedButtons(), "m_pBtnFaster_8");
+}
+
 }  // namespace
